Once a sound is over, Source_c can still misreport it. IsPlaying() keeps answering true after the sound has ended or been stopped, if it was ever seen playing. GetPlayedT() can fall back to 0 when a sound has just run to its end, although 1.0 is promised for a stopped sound. Both should report the end as soon as it happens, because game code waits on these answers. A paused sound should keep its present answers.

IsPlaying() returns true immediately when m_playing is set, and it sets that flag the first time the library reports AL_PLAYING. From then on it does not ask the library again until IsStopped() finds the sound ended and clears the flag, so a one-shot that was seen playing once still counts as playing after it has run out until then. StopSoundInstant() does not help: it gives up m_alSource and m_voice and sets m_stopped, but it leaves m_playing alone. A handle kept past the stop therefore goes on answering true, and NavigationCommands.cpp returns exactly this answer for its m_heldVoice.

GetPlayedT() has the opposite problem at the same moment. It reads AL_SEC_OFFSET into m_played and divides by m_length, but the library normally reports offset 0 for a voice in AL_STOPPED. Take a two-second sound: at 1.5 s it gives 0.75, and just after its end it gives 0 / 2, which is 0. With the new lines the 0.75 is unchanged, while the ended voice sets m_played to m_length and gives 1. AudioTune.cpp compares this fraction with kJingleFinishedAt, so a finished jingle can look as if it had just begun until the source is marked stopped.

For IsPlaying() I want the library's current state to decide, with m_playing kept only for the states in between. Without a voice the answer is false. AL_PLAYING sets the flag and AL_STOPPED clears it. Any other state, meaning paused or rewound, returns the flag as it stands. Returning state == AL_PLAYING alone would be shorter, but it would turn a paused sound that was seen playing from true into false, and callers may rely on the present answer. Calling IsStopped() first is also tempting, but that query probably records its result in m_stopped, and I do not want asking whether a sound plays to mark a source as stopped. The cost is one state query per call where the flag used to answer for free, which is acceptable for a question asked about a few held sounds.

In GetPlayedT() the order of the two reads matters, because the library mixes on its own and a voice can run out between them. If the state came first, it could read AL_PLAYING and the offset could then already be 0. Reading the offset first closes that gap: if the voice had stopped by then, the state read afterwards says so and the fraction becomes 1. StopSoundInstant() should clear m_playing too, so that a source played again and paused before anyone asks does not inherit the answer of its previous sound.

A test should play a short one-shot, confirm that IsPlaying() is true, let it run out without ticking the mix, and expect false and a fraction of 1. A second test should call StopSoundInstant() on a sound already seen playing and expect false. A third should pause such a sound and still expect true, with the fraction staying where the pause left it.

@@ -364,6 +364,7 @@
     m_alSource = 0;
     m_voice = nullptr;
     m_alBuffer = 0; // borrowed from the wave cache, which deletes it
+    m_playing = false;
     m_stopped = true;
 }
 
@@ -391,33 +392,43 @@
 bool Source_c::IsPlaying() const
 {
     Lock lock(Core_c::MixMutex());
-    if (m_playing)
-    {
-        return true;
+    if (!HasVoice())
+    {
+        return false;
+    }
+    // Asked of the library every time, since a sound ends by itself. A voice that is neither playing
+    // nor stopped is paused or rewound: the last answer stands.
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_alSource, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
+    {
+        m_playing = true;
+    }
+    else if (state == AL_STOPPED)
+    {
+        m_playing = false;
+    }
+    return m_playing;
+}
+
+float Source_c::GetPlayedT() const
+{
+    Lock lock(Core_c::MixMutex());
+    if (m_stopped || m_length <= 0.0f)
+    {
+        return 1.0f;
     }
     if (HasVoice())
     {
+        alGetSourcef(m_alSource, AL_SEC_OFFSET, &m_played);
+        // A voice that ran out reads offset 0. The state is read after the offset, so a sound that
+        // ends between the two reads still counts as played to its end.
         ALint state = AL_STOPPED;
         alGetSourcei(m_alSource, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-        {
-            m_playing = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-float Source_c::GetPlayedT() const
-{
-    Lock lock(Core_c::MixMutex());
-    if (m_stopped || m_length <= 0.0f)
-    {
-        return 1.0f;
-    }
-    if (HasVoice())
-    {
-        alGetSourcef(m_alSource, AL_SEC_OFFSET, &m_played);
+        if (state == AL_STOPPED)
+        {
+            m_played = m_length;
+        }
     }
     return m_played / m_length;
 }
